The scripted readScoreCells tests never place a digit at a retry position, one pixel off its cell, so nothing at that level pins what happens when a retry succeeds. Cover a retried first digit keeping its placement and a retried fourth digit joining the score.

The scripted readScoreCells cases show that retries take place, but not what a successful one is worth. In the case with "9" at 236 and "4" at 280, the score is "94" and the last position tried is 301, the fourth cell's last retry. That position is empty, so the test would still pass if a digit found there were dropped. The case with nothing anywhere counts nine tries over three first cells, and again every retry fails.

Two behaviours deserve their own cases. The first is the choice of placement: a first digit found on a retry should settle the placement before the next one is considered. With "1" at 225 and "9" at 235, placement A should win through its retry at 235 and give "9", whereas a reader that moved on too early would start at 225 with "1". With "5" at 224 and "3" at 247, placement B should win and give "53", while falling through to placement C would lose the "5". This relies on B's second cell being at 247, which fits the 22-pixel step from 280 to 302 but is probably best confirmed against the cell table.

The second behaviour is a retry in a later cell. With "1", "2" and "3" at 236, 258 and 280, and "4" at 301, the score should be "1234". I also want the positions compared in full: 236, 258, 280, 302, 303, 301. That shows that a cell which succeeds at once is not retried, and that the fourth cell tries right before left.

I prefer CellScript to painted cards here because it places each digit independently and records every position, so a failure points at the cell walk and not at image matching. I leave open whether a shift found in one cell should affect the cells after it. The expected scores in the placement cases do not depend on that, and in the later-cell case only the last cell is off. The reader itself needs no change.

@@ -57,10 +57,27 @@
     EXPECT_EQ(script.tried, expected);
 }
 
+TEST(ReadScoreCells, AFirstDigitFoundOnARetryKeepsItsPlacement) {
+    // 235 is one pixel left of A's first cell; 225 would start placement B.
+    CellScript onA{{{225, "1"}, {235, "9"}}, {}};
+    EXPECT_EQ(readScoreCells(std::ref(onA)), "9");
+    // 224 is one pixel left of B's first cell; 247 is B's second cell and would start placement C.
+    CellScript onB{{{224, "5"}, {247, "3"}}, {}};
+    EXPECT_EQ(readScoreCells(std::ref(onB)), "53");
+}
+
 TEST(ReadScoreCells, AnEmptyLaterCellAddsNothingAndTheRestAreStillRead) {
     CellScript script{{{236, "9"}, {280, "4"}}, {}};
     EXPECT_EQ(readScoreCells(std::ref(script)), "94");
     EXPECT_EQ(script.tried.back(), 301);  // the fourth cell's last retry: 302 - 1
+}
+
+TEST(ReadScoreCells, ALaterDigitFoundOnARetryJoinsTheScore) {
+    CellScript script{{{236, "1"}, {258, "2"}, {280, "3"}, {301, "4"}}, {}};
+    EXPECT_EQ(readScoreCells(std::ref(script)), "1234");
+    // Only the fourth cell needs its retries.
+    const std::vector<int> expected{236, 258, 280, 302, 303, 301};
+    EXPECT_EQ(script.tried, expected);
 }
 
 TEST(ReadScoreCells, NothingAnywhereIsEmpty) {
